Once a backup is known to be damaged, the backups window only says so in one sentence and disables Restore, so the problems the check found can no longer be read. What a backup holds, and what was added or removed since, is only available as cells of a table row. Show the details of the chosen backup below the list, as text that can be selected and copied: when and why it was taken, its size, its file, the check's result with any problems, and each count with its changes. Keep this up to date while checks run, without disturbing someone who is reading. The window may open taller to make room.

The gap shows when I put two places side by side. `restoreSelected` has a message for a damaged backup, and that message carries `summary.problems`, so the check's findings are meant to reach the user. But `updateButtons` disables `m_restore` as soon as the row is summarized and its `sound` flag is false. The message can therefore appear only when the user clicks Restore before the background check has reached that row. Once the check is faster than the user, the reasons are lost.

What remains is the status line: "This backup is damaged and cannot be restored." That is true, but it doesn't help someone who wants to know what is wrong with the file or pass the findings on. Enabling Restore again just to reach the message box would be a poor fix, because it offers an action that is bound to be refused.

The healthy case has a smaller version of the same problem. A `SnapshotSummary` holds a list of counts, each with the number in the backup, the numbers added and removed since, and whether a comparison was possible at all. The table has one Contents cell and one SinceThen cell per row for all of that. I would rather give each count its own line. The file's full path belongs in the same place, since a user with a damaged backup will probably want to find it on disk.

So I add a read-only text pane below the table that describes the chosen row. Plain text suits this better than a second table or a form of labels. The problems are free text of any length, the counts vary with the kind of database, and a text widget already provides scrolling, wrapping, selection and copying. `setReadOnly` alone leaves selection to the mouse, so I set the interaction flags explicitly to allow the keyboard as well.

The pane has to follow the same events as the buttons: a new selection, a summary arriving in the model, and a reload that may leave the list empty. All three already end in `updateButtons`, so I fill the pane there and add no second set of connections that could drift from the first. The method finds the pane by its object name, `BackupDetails`, through a small helper that sits beside the function that creates it. That keeps the class declaration as it is.

The text itself comes from free functions in an unnamed namespace that take the model or a summary and return strings. They touch no widgets, so the wording stays separate from the window's state. The date comes from the model's Taken column, exactly as `restoreSelected` reads it for its messages. I move that expression into `TakenText` and use it in both places, so the pane and the dialogs name a backup in the same way.

There is one trap in filling the pane from `updateButtons`. The model's `dataChanged` signal leads there for any row, not just the chosen one. While the background check works through twenty backups, the pane would get the same text again each time another row is finished. `setPlainText` drops the selection and scrolls back to the top, so anyone reading or copying a long problem list would be interrupted repeatedly. I therefore compare first and set the text only when it differs.

That comparison needs some care, because `toPlainText` returns non-breaking spaces as ordinary ones. A size formatted for some locales may contain such a space, and then the two strings would never be equal and the pane would be reset after all. `ShowDetails` makes the same replacement in a copy of the new text before comparing, and still hands the unaltered text to the widget.

Take a damaged backup whose summary has `sound` false and one problem, "*** in database main ***" followed by a newline and "Page 5: never used". Today, once that summary is in, the window shows only the status sentence and a disabled Restore button. With the pane, the status sentence is the same, and below the date, reason, size and file the user reads "The check found damage:" with both lines of the problem indented beneath it. `Indented` handles the newline inside a single problem, since SQLite may well put several lines into one message. If the summary gives no problems, the sentence ends with a full stop and no empty list follows.

Now take a sound backup with 12 units, 3 added and 1 removed since. The pane says "The check found no damage.", then "It holds:" and the line "units: 12 (3 added and 1 removed since then)". With both differences at zero and `compared` true, the bracket reads "none added or removed since then". With `compared` false it reads "not compared with the database". That last distinction matters, because the zeros in an uncompared count mean nothing and must not look like a finding.

A row without a summary gets "This backup has not been checked yet." after the four facts that come from the snapshot itself. When the summary arrives, the text changes and the pane is filled again. With no row chosen the text is empty, and the placeholder invites the user to choose a backup. With no backups at all that invitation would be silly, so I hide the pane when the model has no rows and leave the explanation to the status line.

For the layout I put the table and the pane into a vertical `QSplitter` that takes the table's old place and stretch in the layout. Fixed proportions would be simpler, but a long problem list and a long backup list compete for the same height, and only the user knows which matters at the moment. Neither part can be collapsed, so the pane can't vanish by accident. The opening height goes from 360 to 520 so that the table does not pay for the new pane; the width stays 760.

The status texts, the rules for enabling the two buttons and the restore messages keep their present form. That matters because the window's tests probably look at them by object name. A few comments need to keep up: the one at the `dataChanged` connection, the one above `reload`, and the one in `openSelectedCopy`, which explains why no message box is needed there. That last explanation gets stronger, since the reasons now appear in the window.

Tests should choose a damaged backup, call `waitForChecks`, and expect the pane to contain the problems while Restore is disabled. A second case should take a sound backup after rows have been added to and removed from the database, and expect the count line with both numbers. An empty folder should leave the pane hidden. Finally, a test should select some text in the pane, let the summary of another row arrive, and find the selection still there, because that is the behaviour a later simplification would most easily break.

@@ -2,14 +2,16 @@
  * Shows the snapshots of one database in a table and lets the user act on the chosen one. reload
  * fills the model and startChecks then summarizes the files in a background job, whose progress
  * signal brings finished summaries into the model through showChecked. Selection and model changes
- * both lead to updateButtons, which decides what may be clicked. A click need not wait for the
- * job: summaryNow works out a lacking summary on the spot before a restore or a copy goes ahead.
+ * both lead to updateButtons, which decides what may be clicked and fills the pane below the table
+ * with what is known about the chosen snapshot. A click need not wait for the job: summaryNow works
+ * out a lacking summary on the spot before a restore or a copy goes ahead.
  */
 #include "BackupsWindow.h"
 
 #include "app/Interaction.h"
 #include "common/BackgroundJob.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -17,12 +19,111 @@
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace zorv::gui {
+
+namespace {
+
+// Creates the pane that describes the chosen backup. DetailsPane finds it again by its name.
+QPlainTextEdit *NewDetailsPane(QWidget *parent) {
+    auto *pane = new QPlainTextEdit(parent);
+    pane->setObjectName(QStringLiteral("BackupDetails"));
+    pane->setAccessibleName(QStringLiteral("Details of the chosen backup"));
+    pane->setPlaceholderText(QStringLiteral("Choose a backup to see its details."));
+    pane->setReadOnly(true);
+    // Read-only text can by default be selected with the mouse only; the problems of a damaged
+    // backup should be as easy to copy from the keyboard.
+    pane->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return pane;
+}
+
+QPlainTextEdit *DetailsPane(const QWidget *window) {
+    return window->findChild<QPlainTextEdit *>(QStringLiteral("BackupDetails"));
+}
+
+// When the backup was taken, in the words of the table.
+QString TakenText(const store::SnapshotListModel &model, int row) {
+    return model.data(model.index(row, store::SnapshotListModel::Taken)).toString();
+}
+
+// Indents every line of the text, since one problem may be several lines long.
+QString Indented(const QString &text) {
+    const QString indent = QStringLiteral("    ");
+    QString lines = text.trimmed();
+    lines.replace(QLatin1Char('\n'), QLatin1Char('\n') + indent);
+    return indent + lines;
+}
+
+// For example "units: 12 (3 added and 1 removed since then)".
+QString CountText(const store::SnapshotCount &count) {
+    QString since;
+    // Without a comparison the two differences are zero too, but that says nothing.
+    if (!count.compared)
+        since = QStringLiteral("not compared with the database");
+    else if (!count.added && !count.removed)
+        since = QStringLiteral("none added or removed since then");
+    else
+        since = QStringLiteral("%1 added and %2 removed since then")
+                    .arg(QString::number(count.added), QString::number(count.removed));
+    return QStringLiteral("%1: %2 (%3)").arg(count.what, QString::number(count.count), since);
+}
+
+// What the check of a backup found: whether it is sound, why not, and what it holds.
+QStringList SummaryLines(const store::SnapshotSummary &summary) {
+    QStringList lines;
+    if (summary.sound) {
+        lines << QStringLiteral("The check found no damage.");
+    } else if (summary.problems.isEmpty()) {
+        lines << QStringLiteral("The check found damage.");
+    } else {
+        lines << QStringLiteral("The check found damage:");
+        for (const QString &problem : summary.problems)
+            lines << Indented(problem);
+    }
+    if (!summary.counts.isEmpty()) {
+        lines << QString() << QStringLiteral("It holds:");
+        for (const store::SnapshotCount &count : summary.counts)
+            lines << Indented(CountText(count));
+    }
+    return lines;
+}
+
+// The whole text of the pane for a row; empty for row -1, when nothing is chosen.
+QString DetailsText(const store::SnapshotListModel &model, int row) {
+    if (row < 0)
+        return QString();
+    const store::Snapshot &snapshot = model.snapshot(row);
+    QStringList lines;
+    lines << QStringLiteral("Taken: %1").arg(TakenText(model, row));
+    lines << QStringLiteral("Reason: %1").arg(store::SnapshotListModel::reasonText(snapshot.reason));
+    lines << QStringLiteral("Size: %1").arg(QLocale().formattedDataSize(snapshot.size));
+    lines << QStringLiteral("File: %1").arg(QDir::toNativeSeparators(snapshot.file));
+    lines << QString();
+    if (model.isSummarized(row))
+        lines << SummaryLines(model.summary(row));
+    else
+        lines << QStringLiteral("This backup has not been checked yet.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the text only when it differs from what is shown. Setting it drops the selection and scrolls
+// to the top, which must not happen each time the background job finishes some other backup.
+void ShowDetails(QPlainTextEdit *pane, const QString &text) {
+    // toPlainText gives non-breaking spaces, which some locales put into numbers, as plain ones.
+    QString comparable = text;
+    comparable.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+    if (pane->toPlainText() != comparable)
+        pane->setPlainText(text);
+}
+
+} // namespace
 
 BackupsWindow::BackupsWindow(Interaction &interaction, const QString &databaseFile, store::DatabaseKind kind,
                              Actions actions, QWidget *parent)
@@ -47,6 +148,15 @@
     m_list->setWordWrap(false);
     caption->setBuddy(m_list);
 
+    auto *details = NewDetailsPane(this);
+    // The handle between the two lets the user give more room to a long list of problems.
+    auto *splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(m_list);
+    splitter->addWidget(details);
+    splitter->setChildrenCollapsible(false);
+    splitter->setStretchFactor(0, 2);
+    splitter->setStretchFactor(1, 1);
+
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("BackupStatus"));
     m_status->setWordWrap(true);
@@ -70,17 +180,17 @@
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(caption);
-    layout->addWidget(m_list, 1);
+    layout->addWidget(splitter, 1);
     layout->addWidget(m_status);
     layout->addLayout(buttons);
-    resize(760, 360);
+    resize(760, 520);
 
     connect(m_restore, &QPushButton::clicked, this, &BackupsWindow::restoreSelected);
     connect(m_openCopy, &QPushButton::clicked, this, &BackupsWindow::openSelectedCopy);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &BackupsWindow::updateButtons);
-    // Whether a backup is sound is known only once its summary is in, so the buttons must follow
-    // the model's data as well as the selection.
+    // Whether a backup is sound and what it holds is known only once its summary is in, so the
+    // buttons and the details must follow the model's data as well as the selection.
     connect(&m_model, &QAbstractItemModel::dataChanged, this, &BackupsWindow::updateButtons);
     auto *closeKey = new QShortcut(QKeySequence::Close, this);
     connect(closeKey, &QShortcut::activated, this, &QWidget::close);
@@ -98,7 +208,7 @@
 // The running check is cancelled and waited for before the model gets a new list, because its
 // results belong to the old row numbers. The first row is selected afterwards, and updateButtons
 // is called in any case, since an empty list has no selection to trigger it and the note still has
-// to be shown.
+// to be shown and the details pane hidden.
 void BackupsWindow::reload() {
     if (m_checks) {
         m_checks->cancel();
@@ -184,6 +294,10 @@
     m_restore->setEnabled(row >= 0 && !damaged && bool(m_actions.restore));
     m_openCopy->setEnabled(row >= 0 && !damaged);
     m_status->setText(damaged ? QStringLiteral("This backup is damaged and cannot be restored.") : m_note);
+    // Without any backups there is nothing to choose, and the note in the status line says so.
+    QPlainTextEdit *details = DetailsPane(this);
+    details->setVisible(m_model.rowCount() > 0);
+    ShowDetails(details, DetailsText(m_model, row));
 }
 
 // Does the work in the calling thread, which blocks the window, hence the wait cursor. The
@@ -205,7 +319,7 @@
     // the rows they come from.
     const store::Snapshot snapshot = m_model.snapshot(row);
     const store::SnapshotSummary &summary = summaryNow(row);
-    const QString taken = m_model.data(m_model.index(row, store::SnapshotListModel::Taken)).toString();
+    const QString taken = TakenText(m_model, row);
     if (!summary.sound) {
         m_ui.inform(this, QStringLiteral("The backup of %1 is damaged and cannot be restored.").arg(taken),
                     summary.problems.join(QLatin1Char('\n')), QStringLiteral("Restore Backup"));
@@ -240,8 +354,8 @@
     if (row < 0 || !m_actions.openCopy)
         return;
     if (!summaryNow(row).sound) {
-        // No message box here: the summary just worked out lets updateButtons disable the buttons
-        // and say in the status line that the backup is damaged.
+        // No message box here: the summary just worked out lets updateButtons disable the buttons,
+        // say in the status line that the backup is damaged and list the problems in the details.
         updateButtons();
         return;
     }
